The editor benchmark measures a tool's change only when it is recorded: begin, write, end, undo, redo, always on a 100 × 100 square. A change that the user abandons takes a different path, copying the backup back over the image, and its cost is not measured. Please measure cancelled changes too, on a small, a medium and a large square, and report figures that show whether the cost follows the size of the square or the size of the photo. The run should also show that cancelling leaves no undo step. The existing small-change case must keep its name and its square.

The only thing TBenchTool can do today is Write: it begins a change, fills the rows of a rectangle with memset, reports the rectangle through AddChangedRect and calls EndChange. SmallChange uses that with the fixed rectangle 2000, 1500, 2100, 1600 and follows it with DoUndo and DoRedo. So the figures cover the commit, undo and redo of one size, and the cancel path never runs.

That path deserves its own figure. The tool framework documents CancelChange as copying the backup back over the image, repainting the view and recording nothing. It does not promise there that the copy is limited to the changed rectangle, whereas it does say that recording, undoing and redoing cost time in proportion to the rectangle. On a 6000 × 4000 photo with three bytes per pixel, a whole-image copy is 72,000,000 bytes, while a 100 × 100 square is 30,000. If cancelling ever touches the whole image, a small abandoned stroke pays for it, and today's benchmark would not show it.

One size cannot answer that question, because a single time has nothing to be compared with. I therefore want the case to take the side of the square as a benchmark argument, with 100, 500 and 2000. I also want it to report the bytes of the square per second. Those squares hold 30,000, 750,000 and 12,000,000 bytes. If the cost follows the rectangle, the rates stay within the same order, apart from fixed overhead at the small side and memory-cache effects at the large one. If the whole photo is copied each time, the rate at side 100 collapses compared with the rate at side 2000.

I considered giving SmallChange the same argument instead. That would change its reported name, so earlier figures would no longer line up, and it would still not cancel anything. Larger committed squares are also awkward to repeat: each undo step holds the pixels before and after, which is 24,000,000 bytes per step at side 2000. A cancelled change records nothing, so its loop can run at any size without the history growing. That makes a separate case the better fit.

In the tool, the begin, the fill and the AddChangedRect call are the same for both endings, so I move them into a private FillSquare. Write then calls it and EndChange, and the new WriteAndCancel calls it and CancelChange. Write still makes the same calls in the same order, so SmallChange measures the same work. CancelChange is already a public virtual of TQvGraphicsTool, so nothing outside the benchmark has to change.

Both cases should write at the same corner, so a small ToolSquare helper builds the rectangle from a side. For 100 it gives 2000, 1500, 2100, 1600, exactly what SmallChange passes now. For 2000 it gives 2000, 1500, 4000, 3500, which is inside the photo. The height is the tighter limit: from row 1500, 2500 rows remain of 4000, and the comment on the helper says so. This matters because FillSquare writes straight into the pixel rows and does no clipping, so an argument above 2500 would write past the image.

The loop increments the fill value on each pass, as SmallChange does. Since each cancel puts the old pixels back, every pass starts from the same image. The case clears the history before the loop and reports the history count afterwards under the same counter name that SmallChange uses. Starting from an empty history makes the expected value plain: 0 at every side. Anything else means that a cancelled change was recorded.

The counter is the part to check when the benchmark runs; the times and rates are for reading, since a limit on them would depend on the machine. The new case uses microseconds and process CPU time like SmallChange, so the two can be compared directly at side 100. The description at the top of the file lists what is measured, so it has to mention the cancelled changes as well.

@@ -1,7 +1,7 @@
 // The image view under load: a 6000 × 4000 photo in a 1600 × 1000 view. A full repaint at best
-// fit, a scroll step at 1:1, a zoom step (with and without the reduced copies in place), and a
-// tool's 100 × 100 change recorded, undone and redone. The machine is shared, so the figures are
-// the process CPU time (all of the work runs on one thread).
+// fit, a scroll step at 1:1, a zoom step (with and without the reduced copies in place), a
+// tool's 100 × 100 change recorded, undone and redone, and changes of three sizes cancelled. The
+// machine is shared, so the figures are the process CPU time (all of the work runs on one thread).
 
 #include "MainForm.h"
 #include "QvApplication.h"
@@ -22,14 +22,30 @@
 constexpr int ImageWidth = 6000, ImageHeight = 4000;
 constexpr int ViewWidth = 1600, ViewHeight = 1000;
 
-// Writes solid squares; nothing else.
+// The square of Side pixels that the tool writes; it lies inside the photo up to a Side of 2500.
+TRect ToolSquare(int32_t Side) { return TRect{2000, 1500, 2000 + Side, 1500 + Side}; }
+
+// Writes solid squares and commits or cancels them; nothing else.
 class TBenchTool : public TQvGraphicsTool {
  public:
+  // The square becomes one undo step.
   void Write(TQvGraphicsView* View, const TRect& Rect, uint8_t Value) {
+    FillSquare(View, Rect, Value);
+    EndChange();
+  }
+
+  // The square is taken back; nothing is recorded.
+  void WriteAndCancel(TQvGraphicsView* View, const TRect& Rect, uint8_t Value) {
+    FillSquare(View, Rect, Value);
+    CancelChange();
+  }
+
+ private:
+  // Begins a change and writes the square; the caller ends or cancels the change.
+  void FillSquare(TQvGraphicsView* View, const TRect& Rect, uint8_t Value) {
     BeginChange(View);
     for (int32_t Y = Rect.Top; Y < Rect.Bottom; ++Y) std::memset(Change().Pixels()->PixelAt(Rect.Left, Y), Value, size_t(Rect.Width()) * 3);
     AddChangedRect(Rect, false);
-    EndChange();
   }
 };
 
@@ -161,7 +177,7 @@
   uint8_t Value = 0;
   int Count = 0;
   for (auto _ : State) {
-    W.Tool->Write(W.View, TRect{2000, 1500, 2100, 1600}, ++Value);
+    W.Tool->Write(W.View, ToolSquare(100), ++Value);
     GraphicsEditor->DoUndo();
     GraphicsEditor->DoRedo();
     if (++Count % 256 == 0) {
@@ -174,4 +190,21 @@
 }
 BENCHMARK(SmallChange)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// A tool's change given up: begin, write, cancel. The byte rate counts the pixels of the square, so
+// a rate that collapses at the small side means a cost that follows the photo, not the square.
+// The history must stay at 0.
+void CancelledChange(benchmark::State& State) {
+  if (!Ready(State)) return;
+  TWorld& W = World();
+  GraphicsEditor->BestFit(W.View);
+  W.Doc->History.Clear();
+  const int64_t Side = State.range(0);
+  const TRect Square = ToolSquare(int32_t(Side));
+  uint8_t Value = 0;
+  for (auto _ : State) W.Tool->WriteAndCancel(W.View, Square, ++Value);
+  State.SetBytesProcessed(int64_t(State.iterations()) * Side * Side * 3);
+  State.counters["history"] = W.Doc->History.Count();
+}
+BENCHMARK(CancelledChange)->ArgName("side")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
